Text converted between UTF-16 and UTF-8 is often mostly ASCII, for example file paths and markup. Today both the measuring and the writing functions decode such text one unit at a time, though an ASCII character takes exactly one unit in either encoding and needs no decoding.

Make long stretches of ASCII cheap in both directions, for measuring and for writing, also when other characters stand between them. Results must stay identical for any input, malformed text included, and the measured size must still match what is written. No function may read past the length it is given.

All four conversion functions have the same shape today. A loop calls NextFromUtf16 or NextFromUtf8 for a single code point, and then adds up a width or writes the result. For ASCII that is wasted effort, because the code point equals the input unit and the output is one unit with the same value. The text still goes through a decoder call and the width or write step for each character.

The cost also comes twice. The file works in two passes, one that measures and one that writes, so a caller that sizes first decodes the whole text two times. The small string and the string buffer both do exactly that: they call the length function, and then the converting function on the same text. The file stream converts a path through Utf16ToUtf8, and paths are probably ASCII for the most part.

What I want is to find a run of ASCII quickly, and then count it or copy it without decoding. Eight bytes of text fit in one std::uint64_t, which is eight units of UTF-8 or four units of UTF-16. A single AND with a mask tells whether any of those units lies outside ASCII. For bytes the mask is 0x80 repeated, and for 16-bit units it is 0xFF80 repeated.

The 16-bit mask has to cover the whole upper byte and not just bit 7. U+0100 has bit 7 clear, so a mask of 0x0080 per unit would accept it as ASCII and the copy would cut it down to a zero byte. With 0xFF80, any unit from 0x0080 up leaves at least one bit set. Surrogates start at 0xD800, so they are caught too, and a run cannot end in the middle of a surrogate pair.

I considered putting the shortcut inside the decoders, but they return one code point per call, so they cannot report a run. Checking once whether the entire text is ASCII would be simpler, but a single accented letter in a long path would then lose the whole gain. Searching for a run at the top of each loop iteration handles both cases, because the search starts again after each decoded character.

Another option is to drop the measuring pass in the string helpers by allocating for the worst case and shrinking afterwards. That would not help the small string or the string buffer, which measure for themselves and need an exact count. Vector intrinsics would be faster still, but they tie the code to particular processors. A 64-bit word and std::memcpy need only the standard library.

The memcpy matters, because the text pointer carries no promise of eight-byte alignment, and reading it through a cast pointer would also break the aliasing rules. Byte order does not matter, since each mask repeats the same pattern for every unit and I only ask whether any masked bit is set. I do not try to compute which unit failed from the bit position, because that would depend on byte order. A plain loop over single units finds the exact end instead, and after a failed word it takes at most seven steps for bytes or three for 16-bit units.

Text with little ASCII should not pay much for this. AsciiRun therefore looks at the first unit alone and returns 0 before it loads a word. In a long stretch of Chinese text the added work is a call, probably inlined, and a comparison or two for each character. That is probably small next to the decoding itself.

The end of the text needs care, since a word load must not go beyond the given length. AsciiRun loads a word only while size minus end is at least the number of units in a word. Shorter remainders go through the unit loop. The wide formatting code calls Utf8ToUtf16 with a view of a single byte, and such an input does not reach the word load at all.

As an example, take the UTF-16 text "C:/data/é.txt", which has 13 units. Under the present lines Utf8LengthOfUtf16 calls NextFromUtf16 13 times and returns 14, because é takes two bytes. Under the new lines the first run covers two words, which is 8 units. The third word fails because 0x00E9 AND 0xFF80 is 0x0080. The decoder then handles é, which brings the total to 10, and a second run of 4 units brings it to 14. The result is the same with one decoder call, and the writing pass takes the same steps.

For a malformed case, take the UTF-8 bytes E2 82 41, a truncated sequence followed by the letter A. The first run is empty, so the decoder sees E2 just as it does now. The decoder should give one replacement character and leave 41 unread, which is worth confirming in its body. Today 41 is then decoded as A, and Utf16LengthOfUtf8 returns 2. With the new lines 41 becomes a run of one unit, and the total is again 2. The run search only starts where a decoder call would start, so it cannot change how a broken sequence is divided.

Signedness is the other trap. Plain char may be negative for bytes from 0x80 up, so a test such as text[i] < 0x80 would accept them. IsAscii instead checks for bits outside 0x7F, and a negative value has those set after promotion to int. Zero units count as ASCII and are copied like the rest, so an embedded zero still comes through as a zero and does not end the text.

The loops still terminate. A nonempty run advances i by itself, and if the run reaches the end, the loop breaks before the decoder could read a unit that is not there. Otherwise the decoder consumes at least one unit, as the comment at the top of the file states. That comment also says that both passes read everything through the decoder, which would no longer be true, so it has to describe the shared run search as well. The two passes agree because they use the same search and the same decoder. The decoders stay as they are and remain usable on any input, even though these loops no longer hand them ASCII.

Tests should pin down the word boundaries. I would take ASCII texts of length 0 to about 20, place a non-ASCII character at each position in turn, and compare the converted text and the measured length with values built by hand, in both directions. Units 0x007F, 0x0080 and 0x0100 belong there, as do an embedded zero, an unpaired surrogate after a run and a truncated sequence right before one. Input held in a buffer of exactly its own size lets an address sanitizer catch a load past the end.

@@ -1,13 +1,16 @@
 /*
- * Converts between UTF-16 and UTF-8 in two passes, one that measures and one that writes. Both
- * passes of a direction read through the same decoder, which takes at least one unit per call and
- * turns malformed input into a replacement character, so the measured size matches what is
- * written. The writing functions check no bounds and add no terminator; callers provide room from
- * the measuring pass, as the two string helpers at the end do.
+ * Converts between UTF-16 and UTF-8 in two passes, one that measures and one that writes. Runs of
+ * ASCII, which take one unit per character in either encoding, are found a word at a time and
+ * counted or copied without decoding. Everything else goes through one decoder per direction,
+ * which takes at least one unit per call and turns malformed input into a replacement character.
+ * Both passes of a direction share the run search and the decoder, so the measured size matches
+ * what is written. The writing functions check no bounds and add no terminator; callers provide
+ * room from the measuring pass, as the two string helpers at the end do.
  */
 #include "foundation/utf_convert.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tarvox {
 namespace {
@@ -18,6 +21,51 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The bits that are clear in every ASCII unit, repeated over a word of eight bytes or of four
+// 16-bit units. Each unit has the same pattern, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+// Covers the upper byte as well; with 0x0080 alone, U+0100 would pass as ASCII.
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Holds for plain char of either signedness: a byte from 0x80 up has bits outside 0x7F even when
+// its value is negative.
+template <typename Unit>
+bool IsAscii(Unit u) {
+  return (u & ~0x7F) == 0;
+}
+
+// Number of ASCII units in a row from index `from` on; 0 if the unit there is not ASCII. Reads
+// nothing at or past `size`.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* text, std::size_t size, std::size_t from) {
+  static_assert(sizeof(Unit) <= 2, "the masks cover 8-bit and 16-bit units");
+  constexpr std::uint64_t kMask = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+
+  // Text with little ASCII leaves here, before any word is loaded.
+  if (from >= size || !IsAscii(text[from])) return 0;
+
+  std::size_t end = from;
+  while (size - end >= kUnitsPerWord) {
+    // The text may start at any address, so the word is copied out instead of read in place.
+    std::uint64_t word;
+    std::memcpy(&word, text + end, sizeof(word));
+    if ((word & kMask) != 0) break;
+    end += kUnitsPerWord;
+  }
+  // Finds the exact end inside the word that failed, or takes the units left after the last one.
+  while (end < size && IsAscii(text[end])) ++end;
+  return end - from;
+}
+
+// Copies `count` units that are known to be ASCII into the other encoding; returns the position
+// after the last one written.
+template <typename From, typename To>
+To* CopyAscii(const From* text, std::size_t count, To* out) {
+  for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<To>(text[k]);
+  return out + count;
+}
 
 // Next code point of UTF-16 text; advances `i`.
 char32_t NextFromUtf16(const char16_t* text, std::size_t units, std::size_t& i) {
@@ -118,25 +166,47 @@
 
 std::size_t Utf8LengthOfUtf16(const char16_t* text, std::size_t units) {
   std::size_t total = 0;
-  for (std::size_t i = 0; i < units;) total += Utf8Width(NextFromUtf16(text, units, i));
+  for (std::size_t i = 0; i < units;) {
+    const std::size_t run = AsciiRun(text, units, i);
+    total += run;
+    i += run;
+    if (i == units) break;
+    total += Utf8Width(NextFromUtf16(text, units, i));
+  }
   return total;
 }
 
 std::size_t ConvertUtf16ToUtf8(const char16_t* text, std::size_t units, char* out) {
   char* p = out;
-  for (std::size_t i = 0; i < units;) p = PutUtf8(NextFromUtf16(text, units, i), p);
+  for (std::size_t i = 0; i < units;) {
+    const std::size_t run = AsciiRun(text, units, i);
+    p = CopyAscii(text + i, run, p);
+    i += run;
+    if (i == units) break;
+    p = PutUtf8(NextFromUtf16(text, units, i), p);
+  }
   return static_cast<std::size_t>(p - out);
 }
 
 std::size_t Utf16LengthOfUtf8(const char* text, std::size_t bytes) {
   std::size_t total = 0;
-  for (std::size_t i = 0; i < bytes;) total += NextFromUtf8(text, bytes, i) >= 0x10000 ? 2 : 1;
+  for (std::size_t i = 0; i < bytes;) {
+    const std::size_t run = AsciiRun(text, bytes, i);
+    total += run;
+    i += run;
+    if (i == bytes) break;
+    total += NextFromUtf8(text, bytes, i) >= 0x10000 ? 2 : 1;
+  }
   return total;
 }
 
 std::size_t ConvertUtf8ToUtf16(const char* text, std::size_t bytes, char16_t* out) {
   char16_t* p = out;
   for (std::size_t i = 0; i < bytes;) {
+    const std::size_t run = AsciiRun(text, bytes, i);
+    p = CopyAscii(text + i, run, p);
+    i += run;
+    if (i == bytes) break;
     const char32_t c = NextFromUtf8(text, bytes, i);
     // Reverses the pairing: 0x1F600 less 0x10000 is 0xF600, whose upper ten bits give D83D and
     // lower ten DE00.
